The service's command line accepts a flag's value only as the next word. Writing `--listen=0.0.0.0:9000` stops the start with an "unknown option" message, although the option itself exists. Many command-line tools accept both spellings, and the joined one keeps a flag and its value in a single argument in scripts and unit files.

Please let the service's own flags, those before the subcommand, take their value after an equals sign as well. The two-word form must keep working, words belonging to a subcommand must reach it unchanged, and the usage text should mention the new spelling.

The loop in `parse_settings` puts the whole argument into `arg` and compares it with each flag name. The `value` lambda then fetches the flag's value, and its only source is the next element of `argv`. A word such as `--listen=0.0.0.0:9000` is therefore not equal to `--listen`. It reaches the branch that tests `arg.starts_with("--")` and is refused there as an unknown option. That message misleads, because the flag is known and only the spelling is not.

The comparison and the fetching of the value are already separate steps, so the joined form fits in without touching the branches. If `arg` holds just the name and the lambda knows about a value found in the same word, a branch like `apply_listen(settings, value())` works for both spellings. The alternative is a prefix test such as `--listen=` in each branch, which would repeat the same logic for every flag and leave room to forget one. Rewriting `argv` into a longer list of words before the loop would also work, but that pass would have to know where the subcommand starts, which the loop already tracks.

I will put the split into a small helper, `split_flag`, that returns a name and an optional value. It divides only words that begin with `--`, so a first positional word containing an equals sign still becomes the start of the subcommand as it stands. It cuts at the first equals sign, because flag names contain none while values may. With `--redis-url=redis://:a=b@localhost`, the name is `--redis-url` and the value is `redis://:a=b@localhost`, with its own equals sign kept.

Take `--listen=0.0.0.0:9000` as the only argument. Under the present lines it throws `std::invalid_argument` with the text "unknown option --listen=0.0.0.0:9000". Under the new lines `arg` is `--listen`, the lambda returns `0.0.0.0:9000`, and `apply_listen` receives the same text that the two words `--listen 0.0.0.0:9000` give it today. The index `i` does not advance in the joined case, so a following word is read as a fresh argument and not swallowed.

Subcommand words need care, since they may carry flags and equals signs of their own. The check for a non-empty `settings.command` has to stay ahead of the split and has to append the untouched word. For the same reason, a value given as the next word is still returned straight from `argv` and is never split. After `--redis-url`, the next word is taken whole, even if it starts with `--` or contains an equals sign.

An equals sign with nothing after it raises the question of whether the value is missing or empty. I treat it as empty, so `--redis-url=` gives its branch the same empty text as `--redis-url` followed by an empty argument. The optional in the helper's result keeps that case apart from a plain `--redis-url` in last position, which still fails with "needs a value". Refusing the empty form would make the two spellings disagree.

The error for a flag that really is unknown should go on quoting the full word. Once `arg` is only the name, that message would shrink for `--nope=3`, so it has to be built from the unsplit word. This matters to users because the program prints the exception's text together with the usage text on standard error. The usage text needs a line about the new spelling, and that line should speak of flags before the subcommand, because `release add` has flags of its own that this loop passes on untouched. The opening comment should also say where a flag's value may stand.

Tests should check that both spellings of `--listen` give the same host and port, and that a value containing an equals sign survives intact. They should also cover a joined flag followed by a subcommand whose words include something like `--notes=a`, which must arrive unchanged in `command`. Finally, `--nope=3` should still be refused with the whole word in the message, and a bare `--listen` at the end should still ask for a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into one validated Settings value and supplies the
  * usage text that names each flag. Environment variables are read first and flags second, so a
- * flag replaces its variable, except that allowed origins from both are collected together. The
- * first word that is not a flag starts the subcommand, and every later word belongs to it. After
+ * flag replaces its variable, except that allowed origins from both are collected together. A
+ * flag's value is the next word, or follows an equals sign in the same word. The first word that
+ * is not a flag starts the subcommand, and every later word belongs to it. After
  * parsing, the numbers and names are checked together, and any problem is thrown as
  * std::invalid_argument.
  */
@@ -61,6 +62,22 @@
     throw std::invalid_argument("--listen wants HOST:PORT, got " + std::string(value));
   settings.listen_host = std::string(value.substr(0, colon));
   settings.listen_port = parse_number<uint16_t>(value.substr(colon + 1), "port");
+}
+
+// A command-line word taken apart: the flag's name, and its value when the same word holds one.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The split is at the first equals sign, so a value may contain more of them. "--name=" gives an
+// empty value, which is not the same as no value. A word that does not start with "--" is never
+// split.
+Flag split_flag(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Appends to the origins already collected rather than replacing them. Empty pieces are skipped,
@@ -93,6 +110,8 @@
          "                    [--deb DEB DEB_SIGNATURE_FILE] [--notes TEXT] [--critical] "
          "[--draft]\n"
          "       tovu-service --help\n"
+         "a flag before the subcommand also takes its value after an equals sign:\n"
+         "  --listen=HOST:PORT\n"
          "environment fallbacks: TOVU_LISTEN, TOVU_DATA_DIR, TOVU_WEB_ROOT,\n"
          "  TOVU_DATABASE_URL, TOVU_ALLOWED_ORIGINS (comma separated), TOVU_PUBLIC_URL, "
          "TOVU_SMTP_URL,\n"
@@ -143,15 +162,20 @@
     settings.redis_url = *value;
 
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const std::string_view word = argv[i];
     if (!settings.command.empty()) {
-      // Words after a subcommand are its own, flags included.
-      settings.command.emplace_back(arg);
+      // Words after a subcommand are its own, flags included, and are passed on unsplit.
+      settings.command.emplace_back(word);
       continue;
     }
-    // Takes the next argument as the flag's value even when that argument starts with "--". A flag
-    // in last position has no value and is refused.
+    const Flag flag = split_flag(word);
+    const std::string_view arg = flag.name;
+    // Returns the value from the flag's own word if it has one. Otherwise takes the next argument,
+    // even when that argument starts with "--". A flag in last position without a value of its own
+    // is refused.
     auto value = [&]() -> std::string_view {
+      if (flag.value)
+        return *flag.value;
       if (i + 1 >= argc)
         throw std::invalid_argument(std::string(arg) + " needs a value");
       return argv[++i];
@@ -191,7 +215,7 @@
     } else if (arg == "--redis-url") {
       settings.redis_url = std::string(value());
     } else if (arg.starts_with("--")) {
-      throw std::invalid_argument("unknown option " + std::string(arg));
+      throw std::invalid_argument("unknown option " + std::string(word));
     } else {
       settings.command.emplace_back(arg);
     }
